When a file name or gauge change arrives too soon after the last painting, the progress window holds it back, and it stays unpainted until something else calls for a painting. If the step then works for a while without reporting, the window shows the previous file and an old gauge position. A held-back change should appear by itself once the frame is over and the program handles messages, without painting more often than now.

PaintProgress limits painting to one per progressFrame_. When a change comes less than a frame after lastProgressPaint_, it only sets progressPaintPending_ and returns. The existing comment admits that no timer paints the change later, so it waits for another call. During a run of small files another call comes quickly. But when the last change before a long piece of work falls inside the frame, the window shows the wrong file for as long as that work stays silent.

Take a frame of 16 ms, a painting at 0 ms and a new file name at 5 ms, followed by no further report. At present the name is stored and the flag is set, but the label keeps the old name however much time passes. With the change, the call at 5 ms starts a timer for the remaining 11 ms, and the name is painted at 16 ms or at the first message handling after that. If the name comes at 5.4 ms, the remaining 10.6 ms are rounded up to 11 ms. Rounding down would let the timer fire while the frame is still running, and the change would be held back again.

I use QTimer::singleShot because the form is already a Qt widget. With the form as the context object, the callback is dropped if the form is freed first. Painting every change at once would also cure the stale label, but it would give up the limit that keeps runs of small files cheap. Sleeping until the frame ends would slow the installation itself. The timer does need messages to be handled, so a step that blocks without handling them still shows the old state until it does. The steps probably handle messages at their cancel checks, which is enough here.

One timer per held-back painting is enough, because later changes in the same frame only update stored values. PaintProgress therefore returns early when progressPaintPending_ is already set. A timer can outlive its purpose when a direct call paints before the timer gets its turn. If nothing is pending by then, its callback does nothing. If a newer change is pending inside a newer frame, the callback goes through PaintProgress, which sees that the frame is still running and leaves the painting to the newer timer. That is why the callback calls PaintProgress and not FlushProgressPaint: the rate limit holds, and lastProgressPaint_ is set when the timer paints.

No signature changes, and a change that arrives after the frame is still painted immediately. The opening comment needs to mention the timer, and the comment in PaintProgress that denies one has to go. A test should hold back a file name with a short frame, wait past it, handle messages and expect the new caption without another report. A second test should use a very long frame and check that handling messages leaves the old caption in place. Freeing the form while a change is pending, then handling messages, is worth a third.

@@ -3,6 +3,7 @@
 // updates of the steps.
 #include "install/installform.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <climits>
 
@@ -17,7 +18,8 @@
 // lays out the controls and hooks up the handlers; FormCreate later reads the setup data, so that
 // must be loaded before the form is created. Steps report a file name or units, which are stored
 // first and painted through PaintProgress at a limited rate, while a new status also pushes out
-// any painting held back. Closing before the installation has finished only sets CancelRequested,
+// any painting held back, as does a timer at the end of the frame once messages are handled.
+// Closing before the installation has finished only sets CancelRequested,
 // and the running steps act on it at their next cancel check.
 TInstallForm* InstallForm = nullptr;
 
@@ -150,10 +152,21 @@
 
 void TInstallForm::PaintProgress() {
   const auto now = std::chrono::steady_clock::now();
-  // No timer paints the held-back change later; it waits for another call, so the flag records
-  // that one is due.
   if (lastProgressPaint_ && now - *lastProgressPaint_ < progressFrame_) {
+    // One timer per held-back painting is enough: further changes within the frame are stored
+    // already and are painted with it.
+    if (progressPaintPending_) return;
     progressPaintPending_ = true;
+    // Rounded up, so that the frame is over when the timer fires: 5.4 ms into a frame of 16 ms
+    // the remaining 10.6 ms give a timer of 11 ms.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        *lastProgressPaint_ + progressFrame_ - now);
+    // Fires when messages are handled after the frame, and not at all once the form is freed. A
+    // timer left over from an earlier frame finds nothing pending, or finds a newer frame still
+    // running and leaves the painting to that frame's own timer.
+    QTimer::singleShot(rest, this, [this] {
+      if (progressPaintPending_) PaintProgress();
+    });
     return;
   }
   lastProgressPaint_ = now;
